Several code queries have no check in these tests. They are `EngBreakIndex`, `EngBreakKind`, `EngBreakFlags`, `EngIsNotCellBreak`, `EngBreakFlagsInForce`, `EngContextKindWord`, `EngCodeAllowedRule` and `EngCodePermissionClass`. The break predicates are asked only about selected codes, and the break decoder at the cursor is checked neither for its kind nor at the end of the text. A wrong table entry or mask could pass unnoticed.

Please cover these queries, and check the break predicates for all 35 break indices in each spelling a break has. Existing checks must stay, and the engine must not change.

The break tables are tested through `EngBreakKindInfo`, which stores a kind and flags for a code and answers the flags. The flags are compared with the 35 values of `kFlags`, an array local to that one test. The engine also declares the plain lookups `EngBreakIndex`, `EngBreakKind` and `EngBreakFlags`, and these tests do not call them. If one of those lookups went its own way, `EngBreakKindInfo` could stay right and nothing here would fail.

The same kind of gap exists for other queries. `EngBreakFlagsInForce` is reached at most indirectly, probably through `EngBreakInfoAtCursor`. `EngCodeAllowedHere` is checked, but the rule it applies, `EngCodeAllowedRule`, and the kind word it starts from, `EngContextKindWord`, are not. `EngIsNotCellBreak` and `EngCodePermissionClass` have no check at all here.

The expected values have to come from somewhere other than the function under test. For the breaks, the table of 35 flags is that source, because it is written out by hand. Two further tests need it, so I move it to the top of the anonymous namespace as `kBreakFlags` and leave all its values as they are. Its comment moves along and now says that other tests rest on it. Copying the array into each test would be worse, since three copies could drift apart.

In the table test, the loop over the 35 indices then asks three more questions per index. `EngBreakKind(i)` must equal the kind that `EngBreakKindInfo` stored, `EngBreakFlags(i)` must equal the table value, and the 0xD0 word with subgroup i must lead back to i. The block for the single-byte spelling also checks that 208 minus i leads back to i. For i = 9 that byte is 0xC7, so `EngBreakIndex(0x00C7)` must be 9, the same answer as for 0x09D0.

The edges of the index matter as much as its middle. 0xAD lies directly below the single-byte breaks, and 208 minus 0xAD is 35, which is exactly `kEngNoBreak`. Subgroup 35 of group 0xD0 is the first one past the table and gives the same number. I check both, together with a character and a 0xD4 code. I leave out higher 0xD0 subgroups, because the declaration says "the subgroup for group 0xD0" and does not clearly say what a subgroup such as 40 gives.

The predicates get a sweep over every index. The header names the bits that each one stands for: 0x03, 0x0C, 0x08 and 0x70 in the flags, and 0x01, 0x08 and 0x02 in the kind. The expected answer can therefore be computed from the table entry. One of those groups combines constants of the break header, and the kind bit 0x02 has no constant there, so I write it as a number. The sense stays inverted: a set bit gives 0.

Take index 22 as an example. Its flags are 0x05 and its single byte is 0xBA. The sweep expects `EngIsNotColumnBreak` to give 0 because of bit 0x01, and `EngIsNotPageBreak` to give 0 because of bit 0x04. `EngIsNotHardPage` and `EngIsNotTableBreak` must both give 1. The word 0x16D0 has to answer in the same way. The present table test only shows that the entry holds 0x05, not that the predicates read it with the right masks.

Index 0 is special, because 208 minus 0 is 0xD0, the lead byte of the group and not a single-byte break. The sweep therefore uses the 0xD0 word twice for that index instead of inventing a byte for it. This keeps the loop simple and costs only one repeated question.

`EngIsNotCellBreak` gets a small table of its own, because it does not follow from the flags alone. It answers 0 for a hard break, for any code whose low byte is 0xB9, and for 0x2AD4. The words 0x2BD4 and 0x2CD4 must give 1 here, although `EngIsNotTableOrCellEnd` answers 0 for them. That contrast is what a test should pin down, because the two functions are easy to confuse.

`EngBreakInfoAtCursor` stores a kind that the present rows pass in and then ignore. The cursor has not moved after the call, so `EngCodePeek` still gives the word of the decoded code, and the kind can be compared with the table entry of that word. For 0xAE this is the kind of index 34. A separate case puts the cursor at the end of the text, where every output must be 0 or null. The outputs start at 0xEE or at a real address, so an output left unwritten fails. I do not assert the returned class there, because the header does not state it for that position.

For `EngBreakFlagsInForce` I walk all 35 flag values through the three column states. With column number 0 both column bits go, even while the mode byte holds 0x02. In a column with mode 0x02 only bit 0x01 goes. In a column without that mode bit, a hard page end gains 0x02. Index 34 holds 0x0A, so it gives 0x08, 0x0A and 0x0A in turn, while index 9 holds 0x08 and gives 0x08, 0x08 and 0x0A. The second example shows the gain, which the first one cannot show because its bit is already set.

The neutral-code rows already name the kind they apply to, so they can serve the underlying rule without new data. After the existing check I compare `EngContextKindWord` with the row's kind, then empty the context stack and call `EngCodeAllowedRule` with that kind. Emptying the stack matters: for a row of kind 2 the current context is now 0, so a rule that looked at the stack instead of its argument would be noticed. The rows of kind 2 also go to `EngCodeAllowedAnyKind`, since the header defines it as the rule with kind word 2 except for group 0xDF, and no such row uses that group. The next row sets the entry count again, so the emptied stack does not carry over.

`EngCodePermissionClass` has two answers, 1 for codes that stand for text and 2 for the rest. Its single-byte range has a hole, since 0x82 and 0x84 are text and 0x83 is not, so I check every byte from 0x01 to 0xCF instead of a sample. The longer codes follow as a short list with 0xF0 and group 0xE0 beside their neighbours 0xF1, 0xDF and 0xE1. I leave the empty code 0x00 out, because the header speaks of characters and does not say which side it falls on.

All of this only reads the engine and sets state that the fixture probably resets before each test, so no other test should depend on it. The tests without engine state stay plain `TEST` cases, like the existing table test. The ones that set column state or build a text use `PredicatesTest`. The opening comment also names the permission class, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // predicates_test.cpp: break predicates and tables, the character of every code, word
-// membership, neutral codes, skip codes and the code tests of scans.
+// membership, neutral codes, skip codes, the permission class and the code tests of scans.
 #include "engine/breaks.h"
 #include "engine/predicates.h"
 #include "engine/steptest.h"
@@ -14,6 +14,14 @@
 
 // Data of a 0xD0 code: an empty counted block, then the sub-code 0x8D.
 const BYTES kWith8D = {0x00, 0x00, 0x8D};
+
+// The break flags as the tables hold them. Position in the array is the break index, so the order
+// matters: entry 3 is 0x05 for 0xCD, entry 9 is 0x08 for 0xC7 and entry 34 is 0x0A for 0xAE. The
+// predicate tests and the test of the flags in force rest on these same values.
+const BYTE kBreakFlags[kEngBreakCount] = {
+    0x00, 0x00, 0x01, 0x05, 0x00, 0x01, 0x05, 0x02, 0x06, 0x08, 0x10, 0x30,
+    0x31, 0x35, 0x32, 0x36, 0x38, 0x70, 0x71, 0x75, 0x00, 0x01, 0x05, 0x00,
+    0x01, 0x05, 0x02, 0x06, 0x08, 0x00, 0x01, 0x05, 0x00, 0x02, 0x0A};
 
 // Walks the 35 break indices, 0 to 34, and asks for every entry in both spellings that reach it:
 // the 0xD0 group with the index as subgroup, and from index 1 on the single byte 208 minus the
@@ -41,19 +49,21 @@
                 EngBreakKindInfo(BYTE(208 - i), 0x77, &bKind1, &bFlags1);
                 EXPECT_EQ(bKind1, bKind);
                 EXPECT_EQ(bFlags1, bFlags);
+                EXPECT_EQ(EngBreakIndex(WORD(208 - i)), i);
             }
         }
-    // Position in the array is the break index, so the order matters: entry 3 is 0x05 for 0xCD,
-    // entry 9 is 0x08 for 0xC7 and entry 34 is 0x0A for 0xAE. The predicate rows in the next test
-    // rest on these same values.
-    const BYTE kFlags[35] = {0x00, 0x00, 0x01, 0x05, 0x00, 0x01, 0x05, 0x02, 0x06, 0x08, 0x10, 0x30,
-                             0x31, 0x35, 0x32, 0x36, 0x38, 0x70, 0x71, 0x75, 0x00, 0x01, 0x05, 0x00,
-                             0x01, 0x05, 0x02, 0x06, 0x08, 0x00, 0x01, 0x05, 0x00, 0x02, 0x0A};
-    for (UINT i = 0; i < 35; ++i) {
+    for (UINT i = 0; i < kEngBreakCount; ++i) {
         BYTE bKind = 0, bFlags = 0;
         EngBreakKindInfo(kGroupBreak, BYTE(i), &bKind, &bFlags);
-        EXPECT_EQ(bFlags, kFlags[i]) << "index " << i;
-    }
+        EXPECT_EQ(bFlags, kBreakFlags[i]) << "index " << i;
+        // The lookups by index answer the same entry, and the 0xD0 word leads back to the index.
+        EXPECT_EQ(EngBreakKind(i), bKind) << "index " << i;
+        EXPECT_EQ(EngBreakFlags(i), kBreakFlags[i]) << "index " << i;
+        EXPECT_EQ(EngBreakIndex(EngMakeCodeWord(kGroupBreak, BYTE(i))), i);
+    }
+    // 0xAD lies directly below the single-byte breaks, subgroup 35 directly past the table.
+    for (WORD w : {WORD(0x00AD), WORD(0x23D0), WORD(0x0041), WORD(0x2AD4)})
+        EXPECT_EQ(EngBreakIndex(w), kEngNoBreak) << std::hex << w;
 }
 
 // Runs eight predicates over one set of code words. Their sense is inverted: 0 means the code is
@@ -107,6 +117,47 @@
     EXPECT_EQ(bFlags, 0);
 }
 
+// Asks the same predicates about every break index. The rows above pick single codes; here the
+// expected answer follows from the table entry and the bits that each predicate stands for.
+TEST(BreakTables, PredicatesFollowTheEntryOfEveryBreak)
+{
+    for (UINT i = 0; i < kEngBreakCount; ++i) {
+        const BYTE bKind = EngBreakKind(i), bFlags = kBreakFlags[i];
+        // Index 0 has no single byte, so it is asked in the 0xD0 form both times.
+        const WORD wVar = EngMakeCodeWord(kGroupBreak, BYTE(i));
+        const WORD wSingle = i > 0 ? WORD(208 - i) : wVar;
+        for (WORD w : {wVar, wSingle}) {
+            SCOPED_TRACE(w);
+            const BYTE b = BYTE(w & 0xFF), s = BYTE(w >> 8);
+            EXPECT_EQ(EngIsNotHardBreak(w), (bKind & kEngBreakKindHard) != 0 ? 0 : 1);
+            EXPECT_EQ(EngIsSkipBreak(b, s), (bKind & kEngBreakKindSkip) != 0 ? 0 : 1);
+            EXPECT_EQ(EngIsNotKeepBreak(b, s), (bKind & 0x02) != 0 ? 0 : 1);
+            EXPECT_EQ(EngIsNotColumnBreak(w), (bFlags & kEngBreakColumnEnds) != 0 ? 0 : 1);
+            EXPECT_EQ(EngIsNotPageBreak(w), (bFlags & (kEngBreakPageEnd | kEngBreakHardPage)) != 0 ? 0 : 1);
+            EXPECT_EQ(EngIsNotHardPage(w), (bFlags & kEngBreakHardPage) != 0 ? 0 : 1);
+            EXPECT_EQ(EngIsNotTableBreak(w), (bFlags & kEngBreakTable) != 0 ? 0 : 1);
+            EXPECT_EQ(EngIsNotTableOrCellEnd(w), (bFlags & kEngBreakTable) != 0 ? 0 : 1);
+        }
+    }
+}
+
+// The cell-break collection takes hard breaks, the low byte 0xB9 and the word 0x2AD4. Unlike
+// EngIsNotTableOrCellEnd it does not take 0x2BD4 and 0x2CD4.
+TEST(BreakTables, CellBreaks)
+{
+    struct ROW { const char* name; WORD w; int iNotCell; };
+    const ROW rows[] = {
+        {"0xCC hard return", 0x00CC, 0}, {"0xBF index 17", 0x00BF, 0}, {"0x17D0 index 23", 0x17D0, 0},
+        {"0xB9", 0x00B9, 0}, {"0xB9 as low byte", 0x01B9, 0}, {"0x2AD4", 0x2AD4, 0},
+        {"0x2BD4", 0x2BD4, 1}, {"0x2CD4", 0x2CD4, 1}, {"0xCF index 1, kind 0", 0x00CF, 1},
+        {"0xBB index 21, kind 2", 0x00BB, 1}, {"0x1DD0 index 29", 0x1DD0, 1}, {"character", 0x0041, 1},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(EngIsNotCellBreak(r.w), r.iNotCell);
+    }
+}
+
 // The flags of the table are adjusted to the column state before they are handed out. 0xCD holds
 // 0x05 in the table: without columns, or with mode 0x02, bit 0x01 goes and 0x04 remains, while in
 // columns with mode 0x01 it stays 0x05. 0xC7 holds 0x08 and gains 0x02 in columns, giving 0x0A.
@@ -138,6 +189,44 @@
         EXPECT_EQ(bGroup, r.code[0]);
         EXPECT_EQ(cb, r.code.size());
         EXPECT_EQ(Cursor(), 0u) << "the cursor does not move";
+        // The code still follows the cursor, so a peek gives the word whose kind was stored.
+        EXPECT_EQ(bKind, EngBreakKind(EngBreakIndex(EngCodePeek())));
+    }
+}
+
+TEST_F(PredicatesTest, BreakInfoAtTheEndOfTheTextIsEmpty)
+{
+    Make({Ch("x")}, 1);
+    // Every output starts with a value the call must replace.
+    BYTE bKind = 0xEE, bFlags = 0xEE, bGroup = 0xEE, bSub = 0xEE;
+    DWORD cb = 0xEE;
+    BYTE* pFlags = &bKind;
+    BYTE* pData = &bKind;
+    EngBreakInfoAtCursor(&bKind, &bFlags, &bGroup, &bSub, &cb, &pFlags, &pData);
+    EXPECT_EQ(bKind, 0);
+    EXPECT_EQ(bFlags, 0);
+    EXPECT_EQ(bGroup, 0);
+    EXPECT_EQ(bSub, 0);
+    EXPECT_EQ(cb, 0u);
+    EXPECT_EQ(pFlags, nullptr);
+    EXPECT_EQ(pData, nullptr);
+}
+
+// The adjustment by itself, for the flags of every break in the three column states.
+TEST_F(PredicatesTest, BreakFlagsInForceForEveryBreak)
+{
+    for (UINT i = 0; i < kEngBreakCount; ++i) {
+        SCOPED_TRACE(i);
+        const BYTE bFlags = kBreakFlags[i];
+        // Without columns the mode byte does not count, so it holds 0x02 here as well.
+        g_fmt.iColumn = 0;
+        g_fmt.bColumnMode = 0x02;
+        EXPECT_EQ(EngBreakFlagsInForce(bFlags), bFlags & ~0x03) << "no columns";
+        g_fmt.iColumn = 1;
+        EXPECT_EQ(EngBreakFlagsInForce(bFlags), bFlags & ~0x01) << "columns, mode 0x02";
+        g_fmt.bColumnMode = 0x00;
+        EXPECT_EQ(EngBreakFlagsInForce(bFlags), (bFlags & kEngBreakHardPage) != 0 ? bFlags | 0x02 : bFlags)
+            << "columns, mode 0x00";
     }
 }
 
@@ -376,6 +465,13 @@
         g_eng.doc.bTableState = r.bTable;
         g_eng.bMergeState = r.bMerge;
         EXPECT_EQ(EngCodeAllowedHere(BYTE(r.w & 0xFF), BYTE(r.w >> 8)), r.iAllowed);
+        EXPECT_EQ(EngContextKindWord(), r.wKind);
+        // The rule takes the kind as an argument, so it gives the same answer on an empty stack.
+        g_eng.pfxStack.cEntries = 0;
+        EXPECT_EQ(EngCodeAllowedRule(BYTE(r.w & 0xFF), BYTE(r.w >> 8), r.wKind), r.iAllowed);
+        if (r.wKind == 2) {
+            EXPECT_EQ(EngCodeAllowedAnyKind(BYTE(r.w & 0xFF), BYTE(r.w >> 8)), r.iAllowed);
+        }
     }
 }
 
@@ -459,6 +555,27 @@
     EXPECT_EQ(EngIsNotClosingDD(0x01DD), 0);
     EXPECT_EQ(EngIsNotClosingDD(0x00DD), 1);
     EXPECT_EQ(EngIsNotClosingDD(0x01D4), 1);
+}
+
+// Class 1 is for codes that stand for text, class 2 for every other code. The text codes among
+// the single bytes have a hole at 0x83, so each byte is asked.
+TEST(Predicates, PermissionClass)
+{
+    for (int b = 0x01; b <= 0xCF; ++b) {
+        const bool fText = b <= 0x82 || b == 0x84;
+        EXPECT_EQ(EngCodePermissionClass(WORD(b)), fText ? 1 : 2) << std::hex << b;
+    }
+    struct ROW { const char* name; WORD w; int iClass; };
+    const ROW rows[] = {
+        {"0xF0", 0x00F0, 1}, {"0xF0 with a second byte", 0x41F0, 1},
+        {"0xE0", 0x00E0, 1}, {"0xE0 any subgroup", 0x11E0, 1},
+        {"0xDF", 0x00DF, 2}, {"0xE1", 0x00E1, 2}, {"0xF1", 0x00F1, 2}, {"0xF2", 0x05F2, 2},
+        {"0xD0", 0x04D0, 2}, {"0x5FD4", 0x5FD4, 2}, {"0xFF", 0x00FF, 2},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(EngCodePermissionClass(r.w), r.iClass);
+    }
 }
 
 // The rule has three answers, 0, 1 and 2, and depends on its arguments alone, so no fixture is
